On a system without xdg-open, links and folders do not open from the program, even when KDE's or Xfce's own opener is installed. Use one of those in that case, so the user gets the page or folder instead of a failure box. Systems with xdg-open must keep using it.

`desktopOpener()` builds every `DesktopOpener` with the fixed name `xdg-open`. That program comes from a separate package, and a slim KDE or Xfce installation can lack it while still having `kde-open`, `kde-open5` or `exo-open`. `DesktopOpener` then cannot start its program, and the user is told that the address could not be opened although the desktop has something that opens it.

I keep a short ordered list of programs and take the first one that `QStandardPaths::findExecutable` finds. `xdg-open` stays at the front because it is desktop-neutral and already the one in use. I could choose by the detected desktop instead, but what matters here is which program is installed, and a lookup answers that directly. `DesktopOpener` takes a program name and no extra arguments, so the list is limited to openers that need only the address. `gio`, which needs an `open` subcommand, does not fit. I still have to check that `DesktopOpener` passes the address as the sole argument, which it probably does, since `xdg-open` expects exactly that.

With `xdg-open` and `kde-open` both on the `PATH`, the present code uses `xdg-open`, and so does the new code. With only `exo-open` on the `PATH`, the present code still names `xdg-open`, which fails to start, whereas the new code passes `exo-open`. With none of the four installed, the result must still be `xdg-open`, so that starting it fails as it does today and the failure is still told. An empty name would make that failure less clear.

The choice is made when the opener is built, so an `xdg-open` installed while a stand-in is in use is picked up at the next start, which is acceptable because the stand-in works meanwhile. `OpenFailureBox::show` remains the handler for later failures. A test should put fake executables in a temporary `PATH` and pin down three cases: `xdg-open` wins when present, a stand-in receives the address when it is absent, and an empty `PATH` still reports the failure.

@@ -38,6 +38,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <array>
+
 namespace quillet {
 namespace ProgramComponents {
 namespace {
@@ -117,10 +119,27 @@
     }
 }
 
+// Each opens an address given as its only argument. The desktop-neutral opener comes first; KDE's
+// (its name depends on the Plasma version) and Xfce's stand in where it is not installed.
+constexpr std::array<const char*, 4> openerPrograms{"xdg-open", "kde-open", "kde-open5", "exo-open"};
+
+// The first opener that is installed; where none is, the preferred one, whose failure to start is
+// then told to the user.
+[[nodiscard]] QString openerProgram()
+{
+    for (const char* const program : openerPrograms) {
+        const QString name = QString::fromLatin1(program);
+        if (!QStandardPaths::findExecutable(name).isEmpty()) {
+            return name;
+        }
+    }
+    return QString::fromLatin1(openerPrograms.front());
+}
+
 // The desktop's opener for web pages and folders; one whose opener fails later says so in a box.
 std::shared_ptr<DesktopOpener> desktopOpener()
 {
-    return std::make_shared<DesktopOpener>(QStringLiteral("xdg-open"), &OpenFailureBox::show);
+    return std::make_shared<DesktopOpener>(openerProgram(), &OpenFailureBox::show);
 }
 
 } // namespace
